The RecordStream tests take no snapshot, although snapshots are what lets a save read records on another thread while the buffer goes on changing. They also leave batch appends thinly covered: the only non-empty batch holds two records and stays inside one storage block, and no listener there takes a batch as a single call. Please cover snapshots of an empty, growing, cleared and destroyed stream, including a read on a second thread. Also cover batches that reach or cross a block boundary, and what a batch-aware listener is told. Existing checks should stay as they are.

RecordStream makes a promise that is easy to break without noticing: a snapshot shares the storage blocks with the stream instead of copying them, and it must still read the records it was taken with. The header says so for a stream that grows and for one that is cleared. The tests exercise appending, reading back, clearing and listeners, but they never call `Snapshot()`. A mistake in the sharing would therefore pass this suite and probably surface only as a damaged save.

The second gap is the batch form of `Append`. The expected log `"a +1001 of 1", "a +1002 of 3", "a +1003 of 3"` shows one record followed by a batch of two. Such a batch fits into the first block, so the code that has to split a batch between blocks is not exercised by it. That split is where an off-by-one in a copy length or a destination offset would most likely sit.

The third gap concerns the listeners. `Journal` overrides `RecordAppended` and `StreamCleared`, but not `RecordsAppended`, so it hears a batch through the default, which calls `RecordAppended` for each record. The log of that test would be the same if the stream stored everything and then called `RecordAppended` directly for each record. The words "told in one call" in the test's name are therefore not really checked, and neither are the `first` and `count` arguments.

I want the new cases to compare complete contents, because a sharing fault may damage only a few items. Two helpers keep that short. `NumberedRun` builds consecutive `Numbered` records as a vector, which converts to the span that the batch `Append` takes. `ExpectHoldsRun` checks the count, compares each item through the existing `ExpectSame`, and checks that reading at `count` throws `std::out_of_range`. It is a template because a stream and a snapshot both offer `Count()` and `At()` but have no common base class.

For the empty case I extend the existing test for a stream with nothing to read. A snapshot of an empty stream and a default-constructed `RecordSnapshot` should both report a count of 0 and throw for items 0 and -1. The two objects come from different paths, one through `Snapshot()` and one through the default constructor, so it is worth passing both through the same checks.

For growth, the interesting state is a last block that is only partly full when the snapshot is taken. The stream then writes into a block that the snapshot also holds. I stop three records short of `BlockRecords`, take the snapshot, and append five more, so three records land in the shared block and two in a new one. The snapshot must still have its original count and throw just past it, while the stream and a later snapshot both have all the records.

Clearing is the case where sharing is most dangerous. An implementation that kept its first block for reuse would pass the checks on a cleared stream, yet would overwrite what a snapshot reads. I refill with records beginning at `Numbered(1)`, whereas the snapshot begins at `Numbered(0)`. If the block were reused, item 0 of the snapshot would show Counter 1001 instead of 1000 and the comparison would fail. Had I refilled from `Numbered(0)`, the overwritten bytes would be identical and the fault would stay hidden.

I considered adding the snapshot to the existing test that ends with `EXPECT_EQ(40u, s.Bytes().size())`. That would save a few lines, but the test would then clear only a stream whose blocks are shared. Clearing with no snapshot alive is the ordinary case and may take a different path, so I leave that test alone and give the shared case its own.

A snapshot should also outlive its stream, since it holds the blocks through shared pointers. The test assigns the snapshot inside an inner scope, lets the stream go out of scope, and then reads the four records. If the snapshot borrowed anything from the stream object, a run with an address sanitizer would catch it even where the stale memory still happened to hold the right bytes.

The thread case is the one that matches real use. A reader goes through the whole snapshot while the main thread appends another block's worth of records one at a time, clears the stream and appends again. The reader counts mismatches in a plain `int64_t`, which the main thread looks at only after `join()`, so the test adds no data race of its own. The expected records are built before the thread starts, so the reader touches only the snapshot, constant data and its counter.

This test does not force a particular interleaving. On a fast machine the reader may finish before the clear, or start after it. That is acceptable, because a correct stream passes in any order and the test cannot become flaky. The deterministic tests pin the results, while this one gives a thread sanitizer something to observe. Forcing an order with latches would synchronise the two threads and could hide exactly the unsynchronised access that matters.

For batches, I start two records before the end of the first block and append a batch of 2 + `BlockRecords` + 3 records. It finishes one block, fills a whole one and begins a third, so one call covers a partial head, a full middle and a partial tail. A second case fills exactly one block and then appends a single record. This is the boundary where code may either write past the block or allocate a block too early and skip ahead.

For the listener I add `BatchJournal`, derived from `Journal`, with its own `RecordsAppended`. This requires `name_` and `log_` to be protected instead of private, which is harmless in a class local to this test. With one record stored, appending `Numbered(2)` and `Numbered(3)` makes `Journal` write `"a +1002 of 3"` and `"a +1003 of 3"`, as such a batch does in the present log. `BatchJournal` writes the single entry `"b 2 from 1 of 3"`, which pins the number of calls, the count, the first item and the total.

Both listeners sit on the same stream, so the log also fixes the order: the listener that began first hears the whole batch before the next one hears anything. After a clear, the next batch must be reported from item 0, which catches a stale starting index. I leave two things unpinned: whether a batch-aware listener hears of an empty batch, and how it hears of a single-record append. The header does not spell out either one clearly enough for a test to fix it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "BufferTestRecords.h"
 #include "buffer/RecordStream.h"
@@ -13,6 +15,24 @@
 
 void ExpectSame(const TMeasRecord& a, const TMeasRecord& b, int64_t k) {
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "item " << k;
+}
+
+// Numbered(first), Numbered(first + 1) and so on, `count` of them.
+std::vector<TMeasRecord> NumberedRun(int64_t first, int64_t count) {
+    std::vector<TMeasRecord> run;
+    run.reserve(static_cast<size_t>(count));
+    for (int64_t k = first; k < first + count; ++k)
+        run.push_back(Numbered(static_cast<int>(k)));
+    return run;
+}
+
+// That a stream or a snapshot holds NumberedRun(first, count) and nothing after it.
+template <class Records>
+void ExpectHoldsRun(const Records& records, int64_t first, int64_t count) {
+    ASSERT_EQ(count, records.Count());
+    for (int64_t k = 0; k < count; ++k)
+        ExpectSame(Numbered(static_cast<int>(first + k)), records.At(k), k);
+    EXPECT_THROW(records.At(count), std::out_of_range);
 }
 
 // Little-endian fields read byte by byte, independent of the struct's own layout.
@@ -41,6 +61,12 @@
     EXPECT_TRUE(s.Bytes().empty());
     EXPECT_THROW(s.At(0), std::out_of_range);
     EXPECT_THROW(s.At(-1), std::out_of_range);
+    // Its snapshot is as empty, and so is one that was never taken from a stream.
+    for (const RecordSnapshot& snap : {s.Snapshot(), RecordSnapshot()}) {
+        EXPECT_EQ(0, snap.Count());
+        EXPECT_THROW(snap.At(0), std::out_of_range);
+        EXPECT_THROW(snap.At(-1), std::out_of_range);
+    }
 }
 
 TEST(RecordStream, AppendAndReadAcrossBlockBoundaries) {
@@ -63,6 +89,23 @@
         std::memcpy(&r, bytes.data() + k * 40, 40);
         ExpectSame(Numbered(static_cast<int>(k)), r, k);
     }
+}
+
+TEST(RecordStream, OneBatchMayEndABlockFillTheNextAndBeginAThird) {
+    RecordStream s;
+    const int64_t before = RecordStream::BlockRecords - 2;
+    s.Append(NumberedRun(0, before));
+    const int64_t more = 2 + RecordStream::BlockRecords + 3;
+    s.Append(NumberedRun(before, more));
+    EXPECT_EQ((before + more) * 40, s.Size());
+    ExpectHoldsRun(s, 0, before + more);
+}
+
+TEST(RecordStream, ABatchThatEndsOnABlockBoundaryIsFollowedByTheNextRecord) {
+    RecordStream s;
+    s.Append(NumberedRun(0, RecordStream::BlockRecords));
+    s.Append(Numbered(static_cast<int>(RecordStream::BlockRecords)));
+    ExpectHoldsRun(s, 0, RecordStream::BlockRecords + 1);
 }
 
 TEST(RecordStream, AppendStoresACopy) {
@@ -122,6 +165,64 @@
     EXPECT_EQ(40u, s.Bytes().size());
 }
 
+TEST(RecordStream, SnapshotKeepsItsRecordsWhileTheStreamGrows) {
+    RecordStream s;
+    // Three records short of a full block: the stream goes on writing into the shared block.
+    const int64_t n = RecordStream::BlockRecords - 3;
+    s.Append(NumberedRun(0, n));
+    const RecordSnapshot snap = s.Snapshot();
+    s.Append(NumberedRun(n, 5));
+    ExpectHoldsRun(snap, 0, n);
+    ExpectHoldsRun(s, 0, n + 5);
+    ExpectHoldsRun(s.Snapshot(), 0, n + 5);
+}
+
+TEST(RecordStream, SnapshotKeepsItsRecordsWhenTheStreamIsClearedAndRefilled) {
+    RecordStream s;
+    const int64_t n = RecordStream::BlockRecords + 5;
+    s.Append(NumberedRun(0, n));
+    const RecordSnapshot snap = s.Snapshot();
+    s.Clear();
+    // Other records than the snapshot has at these items, so a reused block would show.
+    s.Append(NumberedRun(1, 3));
+    ExpectHoldsRun(s, 1, 3);
+    ExpectHoldsRun(snap, 0, n);
+}
+
+TEST(RecordStream, SnapshotOutlivesTheStreamItWasTakenFrom) {
+    RecordSnapshot snap;
+    {
+        RecordStream s;
+        s.Append(NumberedRun(0, 4));
+        snap = s.Snapshot();
+    }
+    ExpectHoldsRun(snap, 0, 4);
+}
+
+TEST(RecordStream, SnapshotIsReadOnAnotherThreadWhileTheStreamChanges) {
+    const int64_t n = RecordStream::BlockRecords + 5;
+    const std::vector<TMeasRecord> expected = NumberedRun(0, n);
+    const std::vector<TMeasRecord> later = NumberedRun(n, RecordStream::BlockRecords);
+    RecordStream s;
+    s.Append(expected);
+    const RecordSnapshot snap = s.Snapshot();
+    int64_t wrong = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        for (int64_t k = 0; k < snap.Count(); ++k) {
+            const TMeasRecord r = snap.At(k);
+            if (std::memcmp(&expected[static_cast<size_t>(k)], &r, sizeof r) != 0)
+                ++wrong;
+        }
+    });
+    for (const TMeasRecord& rec : later)
+        s.Append(rec);
+    s.Clear();
+    s.Append(Numbered(1));
+    reader.join();
+    EXPECT_EQ(0, wrong);
+    ExpectHoldsRun(s, 1, 1);
+}
+
 namespace {
 // Writes down what it hears, as "+counter" and "clear", after its name.
 class Journal : public RecordStreamListener {
@@ -133,9 +234,19 @@
     }
     void StreamCleared() override { log_ << name_ + " clear"; }
 
-private:
+protected:
     QString name_;
     QStringList& log_;
+};
+
+// Takes a batch as the one call it is, and writes it down as "count from first of total".
+class BatchJournal : public Journal {
+public:
+    using Journal::Journal;
+    void RecordsAppended(int64_t first, int64_t count) override {
+        const int64_t total = Stream()->Count();
+        log_ << QString("%1 %2 from %3 of %4").arg(name_).arg(count).arg(first).arg(total);
+    }
 };
 } // namespace
 
@@ -184,3 +295,19 @@
     // A listener that takes no batch hears each record, with the count after all of them.
     EXPECT_EQ(QStringList({"a +1001 of 1", "a +1002 of 3", "a +1003 of 3"}), log);
 }
+
+TEST(RecordStream, AListenerThatTakesBatchesHearsEachInOneCall) {
+    QStringList log;
+    RecordStream s;
+    s.Append(Numbered(1));
+    Journal a("a", log);
+    BatchJournal b("b", log);
+    a.Listen(&s);
+    b.Listen(&s);
+    s.Append(NumberedRun(2, 2));
+    s.Clear();
+    s.Append(NumberedRun(4, 3)); // from item 0 again
+    EXPECT_EQ(QStringList({"a +1002 of 3", "a +1003 of 3", "b 2 from 1 of 3", "a clear", "b clear",
+                           "a +1004 of 3", "a +1005 of 3", "a +1006 of 3", "b 3 from 0 of 3"}),
+              log);
+}
